Checking which delivery regions a map holds means reading the whole INI text from `map dump`, outline points included. `map dump --regions FILE` should print a JSON array instead, giving each region's id, name, display name, parent and number of points. Plain `map dump FILE` must stay unchanged.

`dump` already has the information that is wanted here. It calls `MapFile::parse` on the text, but it tests the result only for failure and then writes the original text to standard output. Someone who wants to check region ids or parents has to find them among the outline points, and the shipped map has about 500 of those. The parsed `Map` holds a list of `Region` values with these fields among others, so the need is only to keep that result and offer it in a short form.

I make this a flag of `dump` because the reading, the parse check and the error messages are the same for both outputs. The output is a JSON array through `LabOutput::printJson`, since JSON on standard output is the tool's convention and a script can read it without splitting lines. The array follows the order of `map->regions`. I give the number of points and not the coordinates, because the coordinates are what makes the full text long. `args.flag` has to run before `args.operands`, which treats any option still left among the words as a problem.

Take a map with one region that has id 7, no parent and three outline points. Today `map dump --regions FILE` is a usage error with exit code 2, because the option is unknown. With the flag it prints an array of one object, in which `id` is 7, `parent` is -1 and `points` is 3, and returns 0. `map dump FILE` still writes the INI text as read. A map without regions gives an empty array.

A file that does not parse fails before either output starts, with the same "not a valid map" message, so standard output stays empty in both modes. A test should pin that down, together with the values for a small map and the unchanged plain dump. The comment that calls the parse result a check alone must be limited to the plain dump, and the synopsis above `runMapCommand` needs the flag. The help table is kept separately and probably needs its own entry for the flag.

@@ -22,6 +22,7 @@
 int dump(const QStringList& words)
 {
     LabArguments args(QStringLiteral("map dump"), words);
+    const bool regionsOnly = args.flag(QStringLiteral("--regions"));
     const QStringList operands = args.operands({ QStringLiteral("FILE") });
     if (!args.ok())
         return args.usageError();
@@ -34,10 +35,25 @@
         return LabOutput::fail(QStringLiteral("%1: %2").arg(file, error));
     // Only a map's text is printed: another zlib file (a price list, a
     // design) would otherwise come out as binary.
-    if (!MapFile::parse(*text, &error))
+    const auto map = MapFile::parse(*text, &error);
+    if (!map)
         return LabOutput::fail(QStringLiteral("%1: not a valid map: %2").arg(file, error));
-    // The text is written as read, not rebuilt from the parse result, which serves as a check
-    // alone.
+    if (regionsOnly) {
+        QJsonArray regions;
+        for (const MapFile::Region& region : map->regions) {
+            regions.append(QJsonObject {
+                { QStringLiteral("id"), region.regionId },
+                { QStringLiteral("name"), region.name },
+                { QStringLiteral("displayName"), region.displayName },
+                { QStringLiteral("parent"), region.parent },
+                { QStringLiteral("points"), region.points.size() },
+            });
+        }
+        LabOutput::printJson(regions);
+        return 0;
+    }
+    // Without --regions the text is written as read, not rebuilt from the parse result, which
+    // then serves as a check alone.
     const QByteArray utf8 = text->toUtf8();
     std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
     return 0;
@@ -70,8 +86,8 @@
 
 }
 
-// map dump FILE | map build INI -o FILE: the map of delivery regions and
-// its INI text.
+// map dump [--regions] FILE | map build INI -o FILE: the map of delivery
+// regions and its INI text, or a JSON list of its regions.
 int runMapCommand(const QStringList& args)
 {
     // Empty when no word was typed, which unknownCommand reports as a missing command.
